When the run ends on a terminal that is too small to show the screen, the shell is still sent to a position worked out from the 80-column page. That position may lie outside the terminal, or on top of what the terminal does show. The shell should instead go on at a fresh line at the bottom of such a terminal, so that its prompt overwrites nothing. Terminals that are large enough should behave as they do now.

LeaveBytes ends by placing the cursor for the shell. It takes ShownRows(w), compares shell.row with it, and either addresses the shell's cell through cup or goes to the last shown row and adds ind. Both branches assume that the terminal shows page 0. That assumption fails when w.too_small is set: the terminal then shows a one-line notice about its size, or probably whatever a resize has left behind. ShownRows also clamps the row count to 24 or 25, so it does not give the real height of a shorter terminal.

Take a terminal of 20 rows and 70 columns. With the shell at row 10, column 75, the present lines expand cup with 9 and 74, which is past the last column. With the shell at row 25, ShownRows gives 24, so cup gets 23 and 0, four rows below the terminal's last one. Many terminals clamp such an address, but terminfo does not promise that. With the shell at row 1, column 1, the address is valid but is the top left corner, where the prompt may land on the notice. With the new lines, all three cases expand cup with 19 and 0 and then add ind, so the shell gets an empty bottom line.

I considered only clamping shell.row and shell.column to w.rows and w.columns. That keeps the address inside the terminal, but the position still describes a cell of a page that is not on display, so the prompt can still overwrite something. Going to the bottom row without scrolling would depend on that row being empty, which fails on a terminal of one row. Scrolling by one line needs no knowledge of what is displayed or where. Its cost is that the top line moves off the screen, which the existing branch for a shell line below the last shown row already accepts.

That branch already has the bytes I need: cup to the first column of a row, then ind, or a plain newline where the entry has no ind. I move them into a small helper that takes the row count, so both cases share the newline fallback. The too-small case is tested first and passes the real w.rows, kept to at least 1 so that cup never gets a negative row. A terminal that is tall enough but too narrow, say 50 rows by 70 columns, also takes this path, and its shell goes on at row 50. The resets of rendition, keypad mode and cursor come earlier in LeaveBytes and are unaffected.

A test should pin down the end of the returned bytes for 20 by 70 with several shell positions, which must all give the same result, and for a terminal of one row. It should also cover an entry without ind. For a terminal of 24 by 80, a shell at row 12, column 5 must still give cup with 11 and 4, and a shell at row 25 must still give cup with 23 and 0 followed by ind.

@@ -14,6 +14,14 @@
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
 constexpr const char* kConfiguredStyle = "\x1b[0 q";
+
+// A fresh line for the shell below the first `rows` rows: the screen
+// scrolls by one line where the terminal has no more rows than these,
+// else the cursor only goes down.
+void AddLineBelow(const Terminfo& t, int rows, std::string& out) {
+    t.Expand(out, t.cup, rows - 1, 0);
+    out += t.ind.empty() ? std::string("\n") : t.ind;
+}
 
 }  // namespace
 
@@ -72,15 +80,20 @@
     // The cursor's style as the user had it, where the run changed it:
     // the entry's own reset, else the configured style, on most terminals.
     if (w.style_used) out += t.Se.empty() ? std::string(kConfiguredStyle) : t.Se;
+    if (w.too_small) {
+        // The terminal does not show page 0, so the shell's cell there
+        // means nothing on it, and may lie outside it: the shell goes on
+        // below the terminal's own last row, over nothing that is shown.
+        AddLineBelow(t, std::max(w.rows, 1), out);
+        return out;
+    }
     const int rows = ShownRows(w);
     if (shell.row <= rows) {
         t.Expand(out, t.cup, shell.row - 1, std::clamp(shell.column, 1, kScreenColumns) - 1);
     } else {
         // The shell's line lies below the last row shown (25, or 24 on a
-        // terminal of 24 rows): the screen scrolls by that one line (or,
-        // on a taller terminal, the cursor only goes down).
-        t.Expand(out, t.cup, rows - 1, 0);
-        out += t.ind.empty() ? std::string("\n") : t.ind;
+        // terminal of 24 rows).
+        AddLineBelow(t, rows, out);
     }
     return out;
 }
